Right-clicking a picture on the main window opens its assigned document only when the name ends in lower-case "rtf". PDF documents, and RTF names ending in capitals, silently do nothing. Pictures should open both kinds regardless of the ending's letter case, so users reach the documents configured for them.

In image_MouseUp, button 2 reads the picture's document name from frmBitmapAction or frmBitmapCorpIDAction. It acts only if the name is longer than four characters and ends exactly in "rtf", in which case the file goes to showRtfInPanel. Any other name falls through without a message. With "Info.pdf" the user right-clicks and sees no reaction, and "INFO.RTF" fares the same because ends_with compares letter case. The paths header says the manufacturer's data comes from a file system that ignores case, so capitals in an ending are a realistic value.

I put the classification into a small local function, documentKind, which returns the last three characters in small letters, or an empty text for names of four characters or fewer. The handler then only has to compare kinds. Adding further ends_with conditions for each spelling would also work, but it would still miss mixed forms such as "Pdf". FileCommand and fileCommandOf exist for command keys, but they accept only all-capital or all-small suffixes, so they do not fit here. For PDF I use shellOpen, which the left button already uses for links, with the "pdf" subfolder of ManufacturerFolder as the counterpart of "rtf". That a picture's PDF belongs in this folder is an inference that should be checked against real data.

With the new code, "Info.pdf" gives the kind "pdf", and shellOpen receives that name with the "pdf" folder. "INFO.RTF" gives "rtf" and reaches showRtfInPanel with its spelling unchanged; finding a file whose name differs in case is probably left to that function, which still has to be checked. "Info.rtf" produces the same path as today. The bare name ".pdf" has four characters and stays ignored, as ".rtf" is now, and an empty value also does nothing. The check still does not insist on a dot, so any longer name ending in "rtf" that works today keeps working.

The PDF branch does not touch the dialog panel, because the document opens outside the window and the user may be in the middle of an entry there. A test should pin down the PDF name and folder for both picture arrays, one ending in capitals, and the unchanged lower-case RTF case. It should also confirm that a name with another ending opens nothing.

@@ -13,6 +13,17 @@
 namespace kav::program {
 
 namespace {
+
+// The kind of a picture's document: the last three characters of its file
+// name in small letters; "" when the name is too short to have an ending.
+std::string documentKind(const std::string& document) {
+  if (document.size() <= 4) return "";
+  std::string kind = document.substr(document.size() - 3);
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kind;
+}
 
 // "N" followed by a node number.
 bool isNodeKey(const std::string& tag) {
@@ -71,8 +82,13 @@
     if (!e->tag().empty() && !isNodeKey(e->tag())) shellOpen(e->tag(), app().ManufacturerFolder);
   } else if (button == 2) {
     std::string document = mainValue(corp ? "frmBitmapCorpIDAction" : "frmBitmapAction", index);
-    if (document.size() > 4 && document.ends_with("rtf")) {
-      showRtfInPanel(joinPath(nativePath(app().ManufacturerFolder), "rtf\\" + document));
+    const std::string folder = nativePath(app().ManufacturerFolder);
+    const std::string kind = documentKind(document);
+    if (kind == "rtf") {
+      showRtfInPanel(joinPath(folder, "rtf\\" + document));
+    } else if (kind == "pdf") {
+      // Opens outside the window: the panel keeps what it shows.
+      shellOpen(document, joinPath(folder, "pdf"));
     }
   }
 }
